The offsets tests leave parts of the entry unguarded. Offset C is not tried as text that is no number, and near the geometry limit the failing case lies only below B and the passing case only above it. Most fields are not compared after a round trip through the settings file, and offset C and tide height are not compared as parsed values. Cover these, along with blanks around a number, a negative tide, an empty tide and how a single number text is accepted or refused, because these numbers go into the depth reduction. Existing checks stay as they are.

The ordered check table is strong on offsets A and B and weaker on C. The lines around the "not a number" case refuse "2.30m" in offset B and "nan" in tide, each with the field that takes the focus. No case expects `OffsetsField::OffsetC`. If `checkOffsets` read C loosely, an entry with "1.82m" would count as 1.82, the geometry would hold, and the entry would pass without any case noticing.

The geometry bound has a similar hole. The header gives the rule as |A + C − B| ≤ 0.025 m, which is symmetric. With A at 0.50 and B at 2.30, the failing case C 1.77 sums to 2.27 and lies below B, while the passing case C 1.8249 sums to 2.3249 and lies above it. So the tight failure is tried on one side and the tight pass on the other. A tolerance of 0.05 above B, or of 0.01 below it, would satisfy both of these cases.

I therefore mirror the pair. C 1.83 gives 2.33, which is 0.03 above B and must fail on `OffsetA` with the same message start as its counterpart. C 1.7751 gives 2.2751, which is 0.0249 below B and must pass. I keep 0.0249 rather than an exact 0.025, because the sums are binary doubles and an exact hit on the limit would test rounding rather than the rule.

In the same table I add offset C with a unit and an empty tide as failures, and SV with blanks around it and a tide of "-0.35" as passes. The header allows blanks around a number and names no range for the tide, so both passes follow from the contract. For the two failures I expect only the field. The wording for offset C is probably the same as for A and B, but no text for it stands in the cases here, so I leave `messageStart` at its empty default, which accepts any message.

The table tests number reading only through a whole entry, and a refusal there can be hard to trace. `offsetsNumber` is declared publicly with its own contract, that the whole text is a finite number or there is no value, so I give it a small table of its own. It accepts "1500", "2.30", " 2.30 " and "-0.35". It refuses an empty text, a text of blanks, "2,5", "1.5m", "1 500" and "inf". Routing all of these through `checkOffsets` instead would repeat the entry setup and mix the reading rule with the order of the checks.

I compare the optional values directly with `EXPECT_EQ`. Plain decimal texts should parse to the same double as the literal in the test, and the settings test already relies on that for 0.5 and 1500. The failing text is printed in quotes, because otherwise an empty text and a text of blanks would look alike in the output.

The settings test writes a full entry but compares only offsets A and B, the location and the time after reading back. If `readOffsetsKeys` dropped the boat or swapped SV and tide, those lines would still pass. I compare the remaining five fields as well. I also check that the section holds nine keys, the number the header promises for `writeOffsetsKeys`. I do not pin the individual key spellings beyond "Time", which is already checked, because I would have to confirm them against the implementation first.

The parsed values have a related blind spot. After the round trip only `offsetA` and `soundVelocity` are compared. Simply comparing `tideHeight` as well would prove little while the entry holds "0.00", because a default `OffsetsValues` also carries 0 there. I therefore set the tide to "-0.35" before writing. The stored text must then read back as "-0.35", and `tideHeight` must be -0.35, which a forgotten assignment cannot produce. `offsetC` must be 1.82 for the same reason.

The last part of that test shows that an empty tide becomes NaN, but it looks at no other field of that entry. I extend it with offset C as "1,82" and SV as "1500m/s", and expect NaN for both. Offset A in the same entry must still be 0.5, so that one unreadable field does not spoil its neighbours. This matters because a 1 or a 1500 salvaged from such texts would go into the depth reduction unnoticed. The empty tide check keeps its condition and its message.

All of this calls functions that the included headers already declare, and `std::isnan` and `std::optional` are already in use here, so no new include is needed. The expectations come from the header's stated contract, so they should hold for the program as it stands. If one fails, I would compare the implementation with that contract before touching the case.

@@ -48,6 +48,9 @@
         {"C 1.77: 0.03 from B", [](OffsetsEntry& e) { e.offsetC = "1.77"; }, OffsetsField::OffsetA,
          "Measurements contains error"},
         {"C 1.8249: 0.0249 from B", [](OffsetsEntry& e) { e.offsetC = "1.8249"; }, std::nullopt},
+        {"C 1.83: 0.03 above B", [](OffsetsEntry& e) { e.offsetC = "1.83"; }, OffsetsField::OffsetA,
+         "Measurements contains error"},
+        {"C 1.7751: 0.0249 below B", [](OffsetsEntry& e) { e.offsetC = "1.7751"; }, std::nullopt},
         {"SV 1300", [](OffsetsEntry& e) { e.sv = "1300"; }, std::nullopt},
         {"SV 1700", [](OffsetsEntry& e) { e.sv = "1700"; }, std::nullopt},
         {"SV 1299.9", [](OffsetsEntry& e) { e.sv = "1299.9"; }, OffsetsField::SV, "Error in Sound Velocity"},
@@ -57,6 +60,10 @@
         {"a unit after the number", [](OffsetsEntry& e) { e.offsetB = "2.30m"; }, OffsetsField::OffsetB,
          "Failed! Recheck offset B"},
         {"not a number", [](OffsetsEntry& e) { e.tide = "nan"; }, OffsetsField::Tide, "Failed! Recheck tide"},
+        {"a unit after offset C", [](OffsetsEntry& e) { e.offsetC = "1.82m"; }, OffsetsField::OffsetC},
+        {"empty tide", [](OffsetsEntry& e) { e.tide.clear(); }, OffsetsField::Tide},
+        {"blanks around SV", [](OffsetsEntry& e) { e.sv = " 1500 "; }, std::nullopt},
+        {"a tide below zero", [](OffsetsEntry& e) { e.tide = "-0.35"; }, std::nullopt},
         {"numbers before names", [](OffsetsEntry& e) { e.location.clear(), e.sv = "x"; }, OffsetsField::SV,
          "Failed! Recheck SV"},
         {"empty location", [](OffsetsEntry& e) { e.location.clear(); }, OffsetsField::Location,
@@ -91,6 +98,32 @@
     // draws one in English.
     EXPECT_FALSE(timeFormatWarning("2026-03-05 090500000", true));
     EXPECT_EQ(timeFormatWarning("05.03.2026 09:05:00", false)->rfind("Time format does not fit", 0), 0u);
+}
+
+// The text of one number field: blanks around the number do not count, and anything else beside it
+// refuses the whole text instead of giving the part that reads as a number.
+TEST(OffsetsNumbers, WholeTextOrNothing) {
+    // value is the number expected, or nullopt when the text must be refused.
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"1500", 1500.0},
+        {"2.30", 2.30},
+        {" 2.30 ", 2.30},
+        {"-0.35", -0.35},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"2,5", std::nullopt},
+        {"1.5m", std::nullopt},
+        {"1 500", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The quotes keep an empty text and a blank one apart in the output.
+        EXPECT_EQ(offsetsNumber(c.text), c.value) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(OffsetsRecord, AppendedRecordsAndTheirValues) {
@@ -133,13 +166,22 @@
     EXPECT_EQ(readOffsetsKeys(store).offsetA, "") << "missing keys read empty";
     OffsetsEntry entry = validEntry();
     entry.location = "Üsküdar İskelesi";
+    // Not 0, which a tide height that was never filled in would also show.
+    entry.tide = "-0.35";
     ASSERT_TRUE(writeOffsetsKeys(store, entry));
     const OffsetsEntry back = readOffsetsKeys(store);
     EXPECT_EQ(back.offsetA, "0.50");
     EXPECT_EQ(back.offsetB, "2.30");
+    EXPECT_EQ(back.offsetC, "1.82");
+    EXPECT_EQ(back.sv, "1500");
+    EXPECT_EQ(back.tide, "-0.35");
     EXPECT_EQ(back.location, "Üsküdar İskelesi");
+    EXPECT_EQ(back.boat, entry.boat);
+    EXPECT_EQ(back.surveyor, entry.surveyor);
     EXPECT_EQ(back.time, "") << "the time is written, never read back";
     EXPECT_EQ(store.readString("ECHOSOUNDER_OFFSETS", "Time"), "2026-03-05 090500000");
+    // The eight fields read back and the time.
+    EXPECT_EQ(store.keyNames("ECHOSOUNDER_OFFSETS").size(), 9u);
     std::string bytes;
     ASSERT_TRUE(readWholeFile(store.file(), bytes));
     // In the file the Turkish letters are one byte each, not UTF-8, yet they read back above as
@@ -154,8 +196,17 @@
     const OffsetsValues values = offsetsValues(back);
     EXPECT_EQ(values.offsetA, 0.5);
     EXPECT_EQ(values.soundVelocity, 1500);
+    EXPECT_EQ(values.offsetC, 1.82);
+    EXPECT_EQ(values.tideHeight, -0.35);
     entry.tide = "";
     EXPECT_TRUE(std::isnan(offsetsValues(entry).tideHeight)) << "an empty field is no tide of 0";
+    // A text that only begins with a number gives NaN too, and the readable field keeps its value.
+    entry.offsetC = "1,82";
+    entry.sv = "1500m/s";
+    const OffsetsValues partial = offsetsValues(entry);
+    EXPECT_TRUE(std::isnan(partial.offsetC)) << "a decimal comma is not read as 1";
+    EXPECT_TRUE(std::isnan(partial.soundVelocity)) << "a unit is not cut off";
+    EXPECT_EQ(partial.offsetA, 0.5);
 }
 
 } // namespace
